The user settings tests claim that a setter makes its value visible to other processes before it returns, but they only check this through a second settings object in the same process. Qt shares data between such objects, so a setter that never synced would still pass. We want tests that look at what the settings file holds directly after a boolean, number, text or list is written, after a value is overwritten and after a key is removed, including text with special characters. This applies where native settings are a plain file. Comments that overstate the existing check should be corrected.

The promise at stake is the one that the settings store makes to the rest of the program: every write is synced before the call returns, so other processes see it at once. The present test tries to hold the store to it by opening `otherProcessView()` after the writes, and its comment concludes that the setters themselves have to make the values visible. That conclusion is wrong, because the second object lives in the same process as the store.

Qt documents that QSettings objects on the same location within one process see each other's changes immediately, even before `sync()` is called. On Unix they share one in-memory record of the file, including the changes that are still pending. On top of that, constructing a QSettings object synchronises that shared record, so the act of opening the second view can write out what the store has left unwritten.

Take `setInt` with `NumOfDevices` and 3, and suppose the setter stored the value but forgot to sync. Under the present check, a view opened afterwards returns 3 from the shared data and the test passes. Another real process would read the file, find no such entry and get 0. So the regression that matters most here is the one the check can't detect. What the check does prove is the key layout: the names, the group "User Settings" and the values.

To see what another process would see, I have to read the file without going through the shared record. Starting a second process would be the most literal way, but it needs a helper executable and a build change for a question that a file read answers. Parsing the text by hand would duplicate Qt's escaping rules for keys and values. Copying the file to a fresh temporary folder and opening the copy with QSettings avoids both: the path is new, so Qt has nothing cached for it and must parse the bytes from disk, with its own rules.

That is what `valueOnDisk` does as a member of the fixture. It looks the key up under "User Settings/" and returns a QVariant, which is invalid when the file has no such entry. If the folder can't be made or the copy fails, it records a failure that names the settings file instead of quietly returning nothing. This matters for the removal check, which expects an invalid value and would otherwise pass for the wrong reason.

The file's path needs some care. The natural source is `otherProcessView().fileName()`, but calling that inside the helper would open an object on the original file right after the write under test, and that could perform the missing sync. I therefore take the path once in `SetUp`, before the test writes anything, and keep it in `settingsFile`. The helper then touches the original only through `QFile::copy`, which knows nothing about pending settings.

The order of the checks matters for a similar reason. A sync writes out everything pending, not just the latest key. If I called all four setters and looked at the file at the end, one setter that syncs last would cover for three that don't. So `EachSetterReachesTheFileBeforeItReturns` reads the file directly after each call: true for the selection of device 0, 3 for `NumOfDevices`, "Skylace" for `DeliveryOption`, and a two-element list for `ResumeSendArguments`. With the unsynced `setInt` from above, the copy has no `NumOfDevices` entry, `toInt()` gives 0, and the comparison with 3 fails as it should.

Overwriting and removing deserve their own test, since both change something that is already in the file. `BuildNumber` goes from 236 to 237 and the file must hold 237. For removal I use the names of devices 1 and 11, because "Device[1].deviceName" and "Device[11].deviceName" look alike: after the first is removed, the file must have no entry for it while "Tablet" stays under the second. The removal relies on the same promise that every write is synced, and I read `remove` as one of those writes.

Going through the file also makes the escaping worth a test, which shared memory never exercises. The text for `Author` contains an accented letter, a semicolon, quotes, an equals sign, a comma, a percent sign and a backslash, all of which could be misread in an ini-style file. I add a list with a single argument, "C:/a, b.pdf". In the file, a one-element list looks like plain text, and the comma could split it in two, so expecting exactly one element back checks both risks. These expectations follow from Qt's own writing and reading rules, not from anything special in the store.

The approach depends on native settings being a plain file. On Windows they are in the registry, and on Apple systems they go through the platform's preferences service, where copying a file proves little or fails outright. The three new tests are therefore compiled only for Unix systems other than Darwin. The program's test sandbox redirects HOME and the XDG folders, so Linux is probably where these tests usually run. The helper itself uses only portable Qt classes and can stay in the fixture without a condition.

I keep every existing expectation, because the second view is still the right tool for checking names and grouping. What changes there is only the comment after the resume arguments are written, which must stop claiming that the setters are proven to sync and should point to the file tests instead. The comment on `otherProcessView()` and the introduction at the top need the same honesty, or the next person to add a visibility check will copy the weak pattern.

None of this asks anything new of the store, so the new tests should pass as long as it keeps its documented promise. To confirm that they have teeth, I would temporarily take the sync out of one setter at a time. The view-based checks should stay green, while the file check directly after that setter should fail.

@@ -2,9 +2,14 @@
  * Tests the store of user settings through its typed getters and setters, and compares it with a
  * separate QSettings object opened on the same organisation and application names. That second
  * view shows the real key layout, with every key of the store under the group "User Settings". The
- * store is a single shared instance, so each test starts and ends by clearing it.
+ * store is a single shared instance, so each test starts and ends by clearing it. Where the native
+ * settings are a plain file, the last tests read that file itself, because only the file shows
+ * what has really left the process.
  */
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -13,7 +18,9 @@
 
 namespace {
 
-// What another process of the program sees: its own settings object for the same names.
+// A second settings object for the same names, as another process of the program would open it.
+// Inside this process Qt shares the data of such objects, so the view shows names, group and
+// values, but not whether a write was synced. UserSettingsTest::valueOnDisk() is for that.
 QSettings otherProcessView() {
     // QSettings can't be copied; returning the temporary directly works because C++17 constructs
     // it in place. Each call opens a new object.
@@ -28,11 +35,28 @@
     void SetUp() override {
         store = UserSettings::instance();
         ASSERT_NE(store, nullptr);
+        // Taken before the test writes anything, since opening a view may sync pending changes.
+        settingsFile = otherProcessView().fileName();
         store->clear();
     }
     void TearDown() override { store->clear(); }
 
+    // What the settings file holds for a key of the store's group; invalid if it has no such key.
+    // A copy in a new folder is read, because Qt has no shared data for that path and must parse
+    // the file. The original is never opened as settings here, so nothing pending gets written.
+    QVariant valueOnDisk(const QString& key) const {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+        if (!folder.isValid() || !QFile::copy(settingsFile, copy)) {
+            ADD_FAILURE() << "can't copy the settings file " << settingsFile.toStdString();
+            return QVariant();
+        }
+        const QSettings onDisk(copy, QSettings::NativeFormat);
+        return onDisk.value(QStringLiteral("User Settings/") + key);
+    }
+
     UserSettings* store = nullptr;
+    QString settingsFile;
 };
 
 TEST_F(UserSettingsTest, FreshStoreGivesGenericDefaults) {
@@ -54,8 +78,8 @@
                              QStringLiteral("-file"), QStringLiteral("C:/a b.pdf")};
     store->setStringList(QLatin1String(SettingsKeys::ResumeSendArguments), resume);
 
-    // Opened after the writes and without any explicit sync in the test, so the setters themselves
-    // have to make the values visible.
+    // Opened after the writes, to check the names, the group and the values. It can't prove that
+    // the setters sync, as both objects share their data; the tests on the settings file do that.
     QSettings other = otherProcessView();
     EXPECT_TRUE(other.value(QStringLiteral("User Settings/Device[0].isSelected")).toBool());
     EXPECT_EQ(other.value(QStringLiteral("User Settings/NumOfDevices")).toInt(), 3);
@@ -127,4 +151,51 @@
     EXPECT_EQ(UserSettings::instance(), store);
 }
 
+// Elsewhere the native settings are the registry or a preferences service, not a plain file.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// Each check directly follows its own write: a later sync would also write out whatever an earlier
+// setter had left pending, and so hide the fault.
+TEST_F(UserSettingsTest, EachSetterReachesTheFileBeforeItReturns) {
+    store->setBool(SettingsKeys::deviceIsSelected(0), true);
+    EXPECT_TRUE(valueOnDisk(SettingsKeys::deviceIsSelected(0)).toBool());
+
+    store->setInt(QLatin1String(SettingsKeys::NumOfDevices), 3);
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::NumOfDevices)).toInt(), 3);
+
+    store->setString(QLatin1String(SettingsKeys::DeliveryOption), QStringLiteral("Skylace"));
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::DeliveryOption)).toString(),
+              QStringLiteral("Skylace"));
+
+    const QStringList resume{QStringLiteral("-cmd"), QStringLiteral("send")};
+    store->setStringList(QLatin1String(SettingsKeys::ResumeSendArguments), resume);
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::ResumeSendArguments)).toStringList(), resume);
+}
+
+TEST_F(UserSettingsTest, OverwriteAndRemoveReachTheFile) {
+    store->setInt(QLatin1String(SettingsKeys::BuildNumber), 236);
+    store->setInt(QLatin1String(SettingsKeys::BuildNumber), 237);
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::BuildNumber)).toInt(), 237);
+
+    // Similar indexes, to show that only the named key goes.
+    store->setString(SettingsKeys::deviceName(1), QStringLiteral("Reader"));
+    store->setString(SettingsKeys::deviceName(11), QStringLiteral("Tablet"));
+    store->remove(SettingsKeys::deviceName(1));
+    EXPECT_FALSE(valueOnDisk(SettingsKeys::deviceName(1)).isValid());
+    EXPECT_EQ(valueOnDisk(SettingsKeys::deviceName(11)).toString(), QStringLiteral("Tablet"));
+}
+
+TEST_F(UserSettingsTest, SpecialCharactersSurviveTheFile) {
+    const QString text = QStringLiteral("Caf\u00e9; \"a=b\", 50% c\\d");
+    store->setString(QLatin1String(SettingsKeys::Author), text);
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::Author)).toString(), text);
+
+    // A list of one looks like plain text in the file, and its comma must not split it.
+    const QStringList single{QStringLiteral("C:/a, b.pdf")};
+    store->setStringList(QLatin1String(SettingsKeys::ResumeSendArguments), single);
+    EXPECT_EQ(valueOnDisk(QLatin1String(SettingsKeys::ResumeSendArguments)).toStringList(), single);
+}
+
+#endif
+
 } // namespace
